The HTTP request component tests repeat the late-bound call details in most statements. Opening a request, setting a header, sending, setting credentials or a proxy, and reading the status or the header block each spell out the member name, and most calls also carry Text wrappers and a constant flag. This buries the value that a case is about, and a mistyped member name in a check that expects refusal would pass unnoticed. Make these steps short and uniform, so that each case shows mainly its own inputs. Every existing check must stay, with the same arguments reaching the component.

The tests drive the component through its late-bound interface, so each step is written as a call to `Succeeds` with the object, a member name in quotes and a braced list of arguments. A plain GET therefore reads `Succeeds(request_, "Open", {Text("GET"), Text(url), false})`, followed by `Succeeds(request_, "Send", {})`. Only the method and the URL differ between cases; the rest is calling convention. The same pattern recurs for headers, credentials and the proxy, while the status and the header block are read through `GetProperty` with a result type and another quoted name.

The repetition is more than a matter of taste, because `Invoke` gives an empty result both for a missing member and for arguments that the component refuses. In `RefusesWhatItCannotCarry` most checks are `EXPECT_FALSE`, so a typing mistake such as "SetRequestHeadr" would make a refusal check pass for the wrong reason. If the name stands in one helper that successful cases also use, the same mistake breaks those `ASSERT_TRUE` lines at once. `Open`, `SetHeader`, `Send`, `SetCredentials` and `SetProxy` are each used in at least one call that must succeed, so all five gain this protection.

I add small free functions beside `SetOption` and `BodyOf`, which already follow this idea: the first hides an indexed property write and the second hides the conversion of the response bytes. They take the object as their first parameter and do not become fixture methods bound to `request_`. The cookie test needs this, since it opens and sends through a second object called `other`. Fixture methods would either leave that object with the long form or need a parameter anyway.

`Open` takes the method and the URL as `std::string_view` and builds both `Text` values itself. It always passes false as the third argument, because the component refuses true. The one check that passes true keeps calling `Succeeds` directly. A flag parameter would put a constant back into every other call for the sake of one line, and that line is easier to notice when it looks different from its neighbours.

`SetHeader` takes the name as a view but the value as a `Text`. The asymmetry is deliberate. Header names in these tests are ASCII, while one value is `"值"_gbk`, whose encoding matters to the check on the wire bytes. If the value were a plain view, somebody could pass the bare literal and send UTF-8 bytes without any complaint from the compiler. With `Text`, the caller still states which bytes are meant, at the small cost of writing `Text("1")` for the simple values.

`Send` needs care about the number of arguments. Today a request without a body passes an empty list, and a request with one passes a list of one element: a `Text` in the POST case and a `ByteSet` in the PUT case. An empty `Variant` as a default body would change the call from zero arguments to one, which is a different call to the component. I therefore keep the parameter as an initializer list of `Variant` with an empty default, and `Send(request_)` still passes no argument at all.

`SetCredentials` keeps the scheme number as a parameter, because the cases use both 0, which is accepted, and 2, which is refused. `SetProxy` fixes its first argument at 2, since both calls pass that value, and takes the proxy text as a view. A helper for `SetTimeouts` would gain nothing: its arguments are plain integers without wrappers, so the helper would only rename the call.

For reads I add `StatusOf` and `HeadersOf`, named after `BodyOf`. The status is read in four places and the header block in two, and each read spells the result type as well as the member name. `StatusText` and the `Option` read each occur once in the lines I touch, so I leave them as `GetProperty` calls. A failing read still yields the empty value of its type, because the helpers only forward to `GetProperty`; the checks for 0 and for an empty `Text` keep their meaning.

I also consider one helper that opens a GET and sends it, since the two steps often stand together. I decide against it. In `FailedSendLeavesNoAnswer` the open must succeed while the send must fail, and a combined bool would let a refused open pass as the expected failure. Even where both must succeed, separate assertions tell the reader which step failed. Keeping `Open` and `Send` apart preserves that distinction everywhere.

Take the refused URL `"http://h/a b"` as an example. At present the loop passes `Text("GET")`, `Text(url)` and false under the name "Open", and expects false because of the space in the path. Afterwards the loop calls `Open(request_, "GET", url)`, which builds the same two texts and the same flag and forwards them under the same name. The result is still false, and the message still prints the URL through `<< url`.

The header case behaves in the same way. `SetHeader(request_, "X", Text("a\r\nEvil: 1"))` sends the name "X" and a value that contains the line break, so the component refuses it as before. `SetHeader(request_, "X-Gone", Text(""))` passes an empty text, which removes the header set just above it. The helper must not treat an empty value specially, and it does not, because it hands the text on untouched.

Lifetimes deserve a look because of the views. `server.Url("/x?y=1")` returns a temporary `std::string`, and so does the concatenation that builds the proxy address. Both live until the end of the full expression that contains the helper call, and the helper copies the characters into a `Text` before it returns. No view is stored, so nothing dangles.

The comment at the top of the file says that the helpers reduce each `Invoke` to a bool. With two more read helpers that sentence is too broad, so I reword it: calls and writes give a bool, while reads give a value that is empty when the read fails. The comments inside the tests explain why each case exists, and they stay true, so I leave them alone.

No new case is needed, since the component's behaviour does not change and the existing checks already exercise each helper. What has to hold is that the number of checks, their expected values and their order remain as they are. The exact request line, the `X-Name` bytes and the replaced `x-twice` header pin down `Open` and `SetHeader`, while the two body checks pin down `Send` with an argument. The proxied request pins down `SetProxy` and `SetCredentials` together, because it checks both the absolute URL and the Authorization header.

@@ -3,7 +3,8 @@
  * servers. Raw socket servers give exact byte checks and odd answers, and cpp-httplib servers give
  * routing, TLS and cookies. SetUp initialises COM and then creates a fresh object for each test.
  * TearDown releases the object before uninitialising, so the object never outlives COM. The
- * helpers reduce each Invoke to a bool, so a refused call shows up as false.
+ * helpers reduce calls and writes to a bool, so a refused call shows up as false. Reads give the
+ * value itself, which is empty when the read fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     // Option is an indexed property: the option number is passed first as the index, and the new
     // value is passed last.
     return Invoke(object, "Option", com::InvokeKind::PropertyPut, {option, value}).has_value();
+}
+
+// Open is refused when its third argument is true, so the helper always passes false.
+bool Open(const ObjectRef& object, std::string_view method, std::string_view url) {
+    return Succeeds(object, "Open", {Text(method), Text(url), false});
+}
+
+// The value is a Text, so that a caller with other than ASCII characters has to state their
+// encoding.
+bool SetHeader(const ObjectRef& object, std::string_view name, const Text& value) {
+    return Succeeds(object, "SetRequestHeader", {Text(name), value});
+}
+
+// The body is a list because a request without one calls Send with no argument at all.
+bool Send(const ObjectRef& object, std::initializer_list<Variant> body = {}) {
+    return Succeeds(object, "Send", body);
+}
+
+bool SetCredentials(const ObjectRef& object, std::string_view user, std::string_view password,
+                    int scheme) {
+    return Succeeds(object, "SetCredentials", {Text(user), Text(password), scheme});
+}
+
+// Setting 2 uses the proxy named by the second argument, given as host:port.
+bool SetProxy(const ObjectRef& object, std::string_view proxy) {
+    return Succeeds(object, "SetProxy", {2, Text(proxy)});
+}
+
+int StatusOf(const ObjectRef& object) {
+    return GetProperty<int>(object, "Status");
+}
+
+Text HeadersOf(const ObjectRef& object) {
+    return GetProperty<Text>(object, "GetAllResponseHeaders");
 }
 
 std::string BodyOf(const ObjectRef& object) {
@@ -65,17 +100,17 @@
     // A 404 is still a complete answer, so Send succeeds, and the status is read back afterwards.
     RawServer server(RawServer::Reply(
         "HTTP/1.1 404 Not Here\r\nContent-Length: 4\r\nSet-Cookie: a=1\r\n\r\ngone"));
-    ASSERT_TRUE(Succeeds(request_, "Open", {Text("POST"), Text(server.Url("/x?y=1")), false}));
+    ASSERT_TRUE(Open(request_, "POST", server.Url("/x?y=1")));
     // The GBK-encoded value must reach the wire as its exact bytes.
-    ASSERT_TRUE(Succeeds(request_, "SetRequestHeader", {Text("X-Name"), "值"_gbk}));
-    ASSERT_TRUE(Succeeds(request_, "SetRequestHeader", {Text("X-Gone"), Text("1")}));
+    ASSERT_TRUE(SetHeader(request_, "X-Name", "值"_gbk));
+    ASSERT_TRUE(SetHeader(request_, "X-Gone", Text("1")));
     // Setting an empty value removes the header, which is why X-Gone is checked absent below.
-    ASSERT_TRUE(Succeeds(request_, "SetRequestHeader", {Text("X-Gone"), Text("")}));
-    ASSERT_TRUE(Succeeds(request_, "SetRequestHeader", {Text("X-Twice"), Text("1")}));
+    ASSERT_TRUE(SetHeader(request_, "X-Gone", Text("")));
+    ASSERT_TRUE(SetHeader(request_, "X-Twice", Text("1")));
     // A name that differs only in case replaces the earlier one. The wire shows the later spelling
     // and value.
-    ASSERT_TRUE(Succeeds(request_, "SetRequestHeader", {Text("x-twice"), Text("2")}));
-    ASSERT_TRUE(Succeeds(request_, "Send", {"中文=1"_gbk}));
+    ASSERT_TRUE(SetHeader(request_, "x-twice", Text("2")));
+    ASSERT_TRUE(Send(request_, {"中文=1"_gbk}));
 
     const std::string sent = server.LastRequest();
     EXPECT_TRUE(sent.starts_with("POST /x?y=1 HTTP/1.1\r\n")) << sent;
@@ -85,50 +120,49 @@
     // The body comes last, as its GBK bytes, after the blank line that ends the head.
     EXPECT_TRUE(sent.ends_with("\r\n\r\n" + "中文=1"_gbk.bytes())) << sent;
 
-    EXPECT_EQ(GetProperty<int>(request_, "Status"), 404);
+    EXPECT_EQ(StatusOf(request_), 404);
     EXPECT_EQ(GetProperty<Text>(request_, "StatusText"), Text("Not Here"));
     // The header block leaves out the status line and ends with the blank line.
-    EXPECT_EQ(GetProperty<Text>(request_, "GetAllResponseHeaders"),
-              Text("Content-Length: 4\r\nSet-Cookie: a=1\r\n\r\n"));
+    EXPECT_EQ(HeadersOf(request_), Text("Content-Length: 4\r\nSet-Cookie: a=1\r\n\r\n"));
     EXPECT_EQ(BodyOf(request_), "gone");
 }
 
 TEST_F(HttpRequestComponentTest, SendsByteArraysAsTheyAre) {
     RawServer server(RawServer::Reply(RawServer::Ok("")));
-    ASSERT_TRUE(Succeeds(request_, "Open", {Text("PUT"), Text(server.Url("/")), false}));
-    ASSERT_TRUE(Succeeds(request_, "Send", {ByteSet{0, 1, 0xFF}}));
+    ASSERT_TRUE(Open(request_, "PUT", server.Url("/")));
+    ASSERT_TRUE(Send(request_, {ByteSet{0, 1, 0xFF}}));
     // The expected tail is built with an explicit length of 7 so that the embedded zero byte is
     // kept.
     EXPECT_TRUE(server.LastRequest().ends_with(std::string("\r\n\r\n\0\1\xFF", 7)));
 }
 
 TEST_F(HttpRequestComponentTest, RefusesWhatItCannotCarry) {
-    EXPECT_FALSE(Succeeds(request_, "Send", {}));  // not opened
+    EXPECT_FALSE(Send(request_));  // not opened
     // Open refuses each of these URLs: another scheme, no scheme, an empty host, a space in the
     // path, a port above 65535 and a file address.
     for (const char* url : {"ftp://127.0.0.1/", "127.0.0.1/x", "http:///x", "http://h/a b",
                             "http://h:99999/", "file:///etc/passwd"}) {
-        EXPECT_FALSE(Succeeds(request_, "Open", {Text("GET"), Text(url), false})) << url;
-    }
-    EXPECT_FALSE(Succeeds(request_, "Open", {Text("G T"), Text("http://h/"), false}));
+        EXPECT_FALSE(Open(request_, "GET", url)) << url;
+    }
+    EXPECT_FALSE(Open(request_, "G T", "http://h/"));
     // Open is refused when its third argument is true.
     EXPECT_FALSE(Succeeds(request_, "Open", {Text("GET"), Text("http://h/"), true}));
-    ASSERT_TRUE(Succeeds(request_, "Open", {Text("GET"), Text("http://h/"), false}));
+    ASSERT_TRUE(Open(request_, "GET", "http://h/"));
     // Refused here: a value with a line break, which would split into extra header lines, an empty
     // name and a name containing a space.
-    EXPECT_FALSE(Succeeds(request_, "SetRequestHeader", {Text("X"), Text("a\r\nEvil: 1")}));
-    EXPECT_FALSE(Succeeds(request_, "SetRequestHeader", {Text(""), Text("x")}));
-    EXPECT_FALSE(Succeeds(request_, "SetRequestHeader", {Text("Bad Name"), Text("x")}));
+    EXPECT_FALSE(SetHeader(request_, "X", Text("a\r\nEvil: 1")));
+    EXPECT_FALSE(SetHeader(request_, "", Text("x")));
+    EXPECT_FALSE(SetHeader(request_, "Bad Name", Text("x")));
     // Also refused: a colon in the user name, scheme number 2, a proxy without a port, a negative
     // time-out, option 4 set to 0x8000 and the unknown option 99.
-    EXPECT_FALSE(Succeeds(request_, "SetCredentials", {Text("a:b"), Text("p"), 0}));
-    EXPECT_FALSE(Succeeds(request_, "SetCredentials", {Text("a"), Text("p"), 2}));
-    EXPECT_FALSE(Succeeds(request_, "SetProxy", {2, Text("no port")}));
+    EXPECT_FALSE(SetCredentials(request_, "a:b", "p", 0));
+    EXPECT_FALSE(SetCredentials(request_, "a", "p", 2));
+    EXPECT_FALSE(SetProxy(request_, "no port"));
     EXPECT_FALSE(Succeeds(request_, "SetTimeouts", {-2, 0, 0, 0}));
     EXPECT_FALSE(SetOption(request_, 4, 0x8000));
     EXPECT_FALSE(SetOption(request_, 99, 1));
     // Reads before an answer fail and give empty values.
-    EXPECT_EQ(GetProperty<int>(request_, "Status"), 0);
+    EXPECT_EQ(StatusOf(request_), 0);
     EXPECT_TRUE(GetProperty<ByteSet>(request_, "ResponseBody").empty());
 }
 
@@ -141,10 +175,10 @@
     // Each failure must leave status, headers and body empty, with nothing kept from a partial
     // answer.
     for (const std::string& url : {refusing.Url("/"), truncated.Url("/"), stalled.Url("/")}) {
-        ASSERT_TRUE(Succeeds(request_, "Open", {Text("GET"), Text(url), false}));
-        EXPECT_FALSE(Succeeds(request_, "Send", {})) << url;
-        EXPECT_EQ(GetProperty<int>(request_, "Status"), 0) << url;
-        EXPECT_EQ(GetProperty<Text>(request_, "GetAllResponseHeaders"), Text()) << url;
+        ASSERT_TRUE(Open(request_, "GET", url));
+        EXPECT_FALSE(Send(request_)) << url;
+        EXPECT_EQ(StatusOf(request_), 0) << url;
+        EXPECT_EQ(HeadersOf(request_), Text()) << url;
         EXPECT_EQ(BodyOf(request_), "") << url;
     }
 }
@@ -160,22 +194,22 @@
     });
     server->Start();
 
-    ASSERT_TRUE(Succeeds(request_, "Open", {Text("GET"), Text(server->Url("/move")), false}));
-    EXPECT_FALSE(Succeeds(request_, "Send", {}));  // an unknown authority is an error by default
+    ASSERT_TRUE(Open(request_, "GET", server->Url("/move")));
+    EXPECT_FALSE(Send(request_));  // an unknown authority is an error by default
 
     // With option 4 set to 0x3300, the self-signed certificate is accepted. The redirect from
     // /move is then followed, so the body is the page.
     ASSERT_TRUE(SetOption(request_, 4, 0x3300));
     EXPECT_EQ(GetProperty<int>(request_, "Option", {4}), 0x3300);
-    ASSERT_TRUE(Succeeds(request_, "Open", {Text("GET"), Text(server->Url("/move")), false}));
-    ASSERT_TRUE(Succeeds(request_, "Send", {}));
+    ASSERT_TRUE(Open(request_, "GET", server->Url("/move")));
+    ASSERT_TRUE(Send(request_));
     EXPECT_EQ(BodyOf(request_), "page");
 
     // With option 6 set to 0, the redirect is not followed, and the 302 itself comes back.
     ASSERT_TRUE(SetOption(request_, 6, 0));
-    ASSERT_TRUE(Succeeds(request_, "Open", {Text("GET"), Text(server->Url("/move")), false}));
-    ASSERT_TRUE(Succeeds(request_, "Send", {}));
-    EXPECT_EQ(GetProperty<int>(request_, "Status"), 302);
+    ASSERT_TRUE(Open(request_, "GET", server->Url("/move")));
+    ASSERT_TRUE(Send(request_));
+    EXPECT_EQ(StatusOf(request_), 302);
 }
 
 TEST_F(HttpRequestComponentTest, KeepsCookiesForItsOwnLife) {
@@ -189,27 +223,26 @@
     server->Start();
     // Both requests go through one object, so the cookie stored from /set is sent to /show.
     for (const char* path : {"/set", "/show"}) {
-        ASSERT_TRUE(Succeeds(request_, "Open", {Text("GET"), Text(server->Url(path)), false}));
-        ASSERT_TRUE(Succeeds(request_, "Send", {}));
+        ASSERT_TRUE(Open(request_, "GET", server->Url(path)));
+        ASSERT_TRUE(Send(request_));
     }
     EXPECT_EQ(BodyOf(request_), "sid=7");
 
     // A newly created object sends no cookie, so cookies stay with the object that received them.
     ObjectRef other = CreateObject(kProgId);
-    ASSERT_TRUE(Succeeds(other, "Open", {Text("GET"), Text(server->Url("/show")), false}));
-    ASSERT_TRUE(Succeeds(other, "Send", {}));
+    ASSERT_TRUE(Open(other, "GET", server->Url("/show")));
+    ASSERT_TRUE(Send(other));
     EXPECT_EQ(BodyOf(other), "");
 }
 
 TEST_F(HttpRequestComponentTest, CredentialsAndProxy) {
     RawServer proxy(RawServer::Reply(RawServer::Ok("proxied")));
-    ASSERT_TRUE(
-        Succeeds(request_, "SetProxy", {2, Text("127.0.0.1:" + std::to_string(proxy.port()))}));
+    ASSERT_TRUE(SetProxy(request_, "127.0.0.1:" + std::to_string(proxy.port())));
     // A .invalid host cannot resolve, so a successful answer shows the proxy carried the request.
     // The proxy receives the absolute URL in the request line.
-    ASSERT_TRUE(Succeeds(request_, "Open", {Text("GET"), Text("http://karaoke.invalid/a"), false}));
-    ASSERT_TRUE(Succeeds(request_, "SetCredentials", {Text("u"), Text("p"), 0}));
-    ASSERT_TRUE(Succeeds(request_, "Send", {}));
+    ASSERT_TRUE(Open(request_, "GET", "http://karaoke.invalid/a"));
+    ASSERT_TRUE(SetCredentials(request_, "u", "p", 0));
+    ASSERT_TRUE(Send(request_));
     EXPECT_EQ(BodyOf(request_), "proxied");
     const std::string sent = proxy.LastRequest();
     EXPECT_TRUE(sent.starts_with("GET http://karaoke.invalid/a HTTP/1.1\r\n")) << sent;
